Announcing records of unknown fate does more work than the notice needs. When a document opens, the entries of every record in doubt are gathered into lists, although the notice states only how many records there are or the name of a single one. The name is worked out even when several records make it useless, and the activity's title is composed even when the entry already stores the name it was sent under. Make this cheaper, since it scales with the document and delays opening. Notices, questions, their order and the outcome of each answer must stay the same.

postUnknownFates runs when a document has opened, and a document can hold hundreds of thousands of time entries. Today it calls recordsInDoubt, which walks over all entries and builds a std::vector<Entries>, with one inner vector per record and one pointer per marked entry. From that result postUnknownFates takes three things: whether it is empty, its size, and the first entry of the first record for the name. The inner vectors are allocated, grown and destroyed without anybody reading the rest of them.

The name has a similar problem. postUnknownFates computes the constant one before it knows whether records.size() is 1, so with several records the string is made and never shown. Inside nameOf, value_or receives activityTitle(*entry.activity()) as an ordinary argument, so the title is composed even when sentAs() holds a name. markSending always stores a name together with the instant, so the stored name is the normal case and the title is normally thrown away. The question in ask goes through the same nameOf and pays the same price.

The cause is that one function serves two readers with different needs. settleUnknownFates really needs the entries of each record, because it asks about them, marks them as sent or hands them back. The notice needs a count and one entry. I therefore keep recordsInDoubt for settling and give the notice its own countDoubts, which keeps a std::set of keys and a pointer to the first entry in doubt. Its memory then grows with the number of records, no longer with the number of marked entries.

Two functions that each decide what is in doubt could drift apart, and then the notice would announce a different number of records than the user is asked about. To prevent that, I put the scan and the test in forEachInDoubt, and both functions use it. It passes on a RecordKey, the same pair of sendingSince seconds and activity objectID that the map uses now. It also reads sendingSince() and activity() once per entry, where the present loop calls each a second time for an entry that is in doubt.

I considered remembering the result between calls and rejected it. The marks change through markSending, unmarkSending and markSent, and probably also when a document is replaced, so a remembered count would need invalidation in several places. An index on sendingSince would avoid the full walk, but the store indexes only texts and booleans, and changing that reaches far beyond this file. The walk over all entries therefore stays, and the gain lies in what is done for the marked entries and for the name.

Take entries A and B of activity 7, which left at t1, and C of activity 7, which left at t2. The present code builds the lists [A, B] and [C], computes the name of A, and then posts the counted text with 2 without using that name. The new code inserts (t1, 7), finds it present for B, inserts (t2, 7) for C, and ends with records equal to 2 and first pointing at A. The text is again the counted one with 2, and nameOf is not called.

Now take only A and B, both with sentAs "Acme - Roof - Design". The present code composes the activity's current title, discards it, and shows the stored name. The new code copies the stored name and never calls activityTitle. If sentAs is absent, both versions show the current title, because the new conditional falls back to it exactly where value_or did. Even an empty stored name behaves the same, since both forms test for presence and not for content.

The first entry deserves a closer look. The first record in recordsInDoubt is created by the first entry in doubt that the scan meets, and that entry is its front(). countDoubts takes the first entry that forEachInDoubt visits, so it is the same one. The pointer is null exactly when no entry is in doubt, which makes it a sound test for withdrawing the notice. Unmarked entries and marked entries without an activity are still skipped, so nameOf can rely on the activity being there.

In recordsInDoubt the grouping and its order remain: records appear in the order of their first entry, and entries within a record in the order of the scan. I use try_emplace there because emplace is allowed to build a node before it discovers that the key is taken, which happens for each further entry of a record. nameOf takes a single TimeEntry, so ask passes entries.front(), which is the entry that nameOf picked itself until now.

Tests should pin down the observable behaviour, not the allocations. With no marked entries, a standing notice is withdrawn. With two entries of one record, the notice names the record by its sentAs, even after the activity has been renamed. With the same instant but two activities, or one activity and two instants, the notice speaks of 2 records. A marked entry without an activity adds nothing to the count. For settling, interleaved entries of two records should still lead to two questions, in the order of their first entries.

@@ -6,6 +6,8 @@
  * user. Each answer takes effect at once as a non-undoable edit.
  */
 #include "link/UnknownFates.h"
+
+#include <set>
 
 #include "document/Saving.h"
 #include "model/ActivityTitle.h"
@@ -22,6 +24,40 @@
 
 const QString kDoubtNoticeKey = QStringLiteral("unknown fates");
 
+/// What tells one record from another: the seconds of the instant at which it left, and its activity's ID.
+using RecordKey = std::pair<double, qint64>;
+
+/// Calls `visit` with the record's key and the entry, for each entry in doubt, in the order of insertion.
+template <class Visit>
+void forEachInDoubt(const ObjectContext& context, Visit&& visit) {
+  for (TimeEntry* entry : context.all<TimeEntry>()) {
+    // Entries that are not marked, or that have no activity, are never in doubt.
+    const std::optional<Instant> since = entry->sendingSince();
+    if (!since) continue;
+    const Activity* activity = entry->activity();
+    if (!activity) continue;
+    visit(RecordKey(since->seconds, activity->objectID()), *entry);
+  }
+}
+
+/// What the notice has to know of the records in doubt.
+struct Doubts {
+  qint64 records = 0;
+  const TimeEntry* first = nullptr;  ///< the first entry of the first record; none without a record
+};
+
+/// Counts the records that recordsInDoubt would give, without gathering their entries.
+Doubts countDoubts(const ObjectContext& context) {
+  Doubts doubts;
+  std::set<RecordKey> known;
+  forEachInDoubt(context, [&](const RecordKey& key, const TimeEntry& entry) {
+    if (!doubts.first) doubts.first = &entry;
+    known.insert(key);
+  });
+  doubts.records = std::ssize(known);
+  return doubts;
+}
+
 /// The entries of each record that has no known fate: those of one activity that left at one instant.
 std::vector<Entries> recordsInDoubt(const ObjectContext& context) {
   // Records keep the order in which their first entry is met; the map holds each key's index into
@@ -29,24 +65,21 @@
   std::vector<Entries> records;
   // Entries A and B at instant t1 of activity 7 and C at t2 of activity 7 give two records, [A, B]
   // and [C].
-  std::map<std::pair<double, qint64>, std::size_t> known;
-  for (TimeEntry* entry : context.all<TimeEntry>()) {
-    // Entries that are not marked, or that have no activity, are never in doubt.
-    if (!entry->sendingSince() || !entry->activity()) continue;
-    const std::pair key(entry->sendingSince()->seconds, entry->activity()->objectID());
-    const auto [found, isNew] = known.emplace(key, records.size());
+  std::map<RecordKey, std::size_t> known;
+  forEachInDoubt(context, [&](const RecordKey& key, TimeEntry& entry) {
+    const auto [found, isNew] = known.try_emplace(key, records.size());
     if (isNew) records.emplace_back();
-    records[found->second].push_back(entry);
-  }
+    records[found->second].push_back(&entry);
+  });
   return records;
 }
 
 /// As it was when the record left: what Vantor has to be searched for.
-QString nameOf(const Entries& entries) {
-  const TimeEntry& entry = *entries.front();
-  // Without a stored sentAs, the activity's current title is used. The first entry must exist and
-  // have an activity, which every record from recordsInDoubt has.
-  return entry.sentAs().value_or(activityTitle(*entry.activity()));
+QString nameOf(const TimeEntry& entry) {
+  // Without a stored sentAs, the activity's current title is used, and is composed only then. The
+  // entry must have an activity, which every entry in doubt has.
+  const std::optional<QString>& name = entry.sentAs();
+  return name ? *name : activityTitle(*entry.activity());
 }
 
 void forgetSending(TimeEntry& entry) {
@@ -73,7 +106,7 @@
 int ask(Session& session, const Entries& entries) {
   return session.ports().alerts.runAlert(
       {.style = Alert::Style::Warning,
-       .message = formatted(tr("Did the time for “%@” arrive in Vantor?"), {nameOf(entries)}),
+       .message = formatted(tr("Did the time for “%@” arrive in Vantor?"), {nameOf(*entries.front())}),
        .informative =
            formatted(tr("This time (%@) was sent, but no answer came. Please look in Vantor: if it "
                         "did not arrive, it can be sent again."),
@@ -118,18 +151,17 @@
 }
 
 void postUnknownFates(Session& session) {
-  const auto records = recordsInDoubt(*session.context());
+  const Doubts doubts = countDoubts(*session.context());
   // With no record in doubt, the notice is withdrawn and nothing is posted.
-  if (records.empty()) return session.notices().withdraw(kDoubtNoticeKey);
-  const QString one = nameOf(records.front());
+  if (!doubts.first) return session.notices().withdraw(kDoubtNoticeKey);
   session.notices().post(
       {.key = kDoubtNoticeKey,
        .text =
-           records.size() == 1
+           doubts.records == 1
                ? formatted(tr("Vantor has not confirmed the time for “%@”. You are asked about it before the "
                               "next sending."),
-                           {one})
-               : counted(std::ssize(records), "",
+                           {nameOf(*doubts.first)})
+               : counted(doubts.records, "",
                          "Vantor has not confirmed %Ln records. You are asked about them before the next "
                          "sending."),
        .actions = {},
